The muffled-speech output test plays each tone unmuffled first and muffled second. If the low-pass filter stayed on a source after the listener turns back to the speaker, nothing here would notice. Please cover an item whose first play is muffled and whose next play is not, and check that a high tone comes back clearly louder. The waits for the output should also count as checks. Today, when the writer falls too far behind, they give up silently and the level is measured on too little sound, so the failure points at the wrong cause.

The loop in the existing test calls nivelOido with false, stores the result in claro, then calls it with true on the same event and stores that in amortiguado. Every comparison is therefore made on a source that goes from unmuffled to muffled. The opposite step is never heard: a source that has the filter and then has to lose it. That step matters in use, because a listener who turns round hears the same speaker from behind and then from the front. SoundSystem::setMuffled promises "the muffling filter" or "no filter" depending on its argument. An implementation that only ever put the filter on would satisfy the present order of plays.

The second weakness is in the waiting. nivelOido polls outputSeconds() until it reaches inicio + 0.7 or until 20 seconds of steady clock have passed, and it does not look at which of the two ended the loop. It then stops the tone and measures from inicio + 0.2 to inicio + 0.6 in either case. The wait for the reverb's tail at the end of the test has the same shape and the same silence about a timeout. A new test would need both waits, so this is the moment to settle them.

Take inicio at 10.0 as an example. Normally the loop ends once the output holds 10.7 seconds, and the stretch from 10.2 to 10.6 is complete. If the writer has only reached 10.3 when the 20 seconds run out, the present lines still measure that stretch, although only 0.1 seconds of it exist. A file still being written is read as far as it goes, so the result is a level from a fragment, and the test may blame the filter for it. With waitForOutput(inicio + 0.7) inside EXPECT_TRUE, the same situation is reported as output that never arrived. WaveOutput.h already declares that function with a bool result for exactly this case, so I prefer it to checking the clock again after each handwritten loop. The limit then becomes that function's own generous bound instead of the 20 seconds written here. The function takes a total amount of output, not a duration, so the final wait has to pass outputSeconds() + 2.5.

For the missing order I want a separate test and not a third play inside the existing loop. A third play would check that the highs return, but the event would already have been played unmuffled once. Loading a fresh tone and playing it muffled first also covers an item that starts behind the listener. It helps the measurement too, because no louder unmuffled play of that tone has left a reverb tail under the muffled one. One tone at 9000 Hz is enough, since a low tone sounds about the same with and without the filter and cannot show whether the filter came off.

The expected gap follows from the engine's constants. MUFFLED_GAIN_HF is 0.15, which is about 16.5 dB of attenuation well above the reference frequency. If the muffled play measured -30 dB and the unmuffled one -13.5 dB, the difference would be 16.5 and would pass both bounds, above 9.0 and below 60.0. If the filter stayed on the source, both plays would measure about the same, the difference would be near 0, and the lower bound would fail. The lower bound leaves room for the reverb and for the filter's slope. The upper bound catches a muffled play that is practically silent, which would otherwise look like a very strong filter.

The new test has to keep the same manners as the first one. It asserts that muffleFilter() is not 0 before relying on the filter, asserts that the event has a source, releases the event, and waits for the tail to die away so that whatever runs next starts from quiet. It costs two more plays and one more tail wait in real time, which I accept because the output can only be heard as it is written.

With both polling loops gone, the chrono and thread headers have no remaining purpose here. The file does use std::shared_ptr and std::to_string, so I include memory and string directly instead. The comment at the top describes only the comparison of muffled with unmuffled, so it should also mention the return to unmuffled. A short comment at the existing plays should say that their order is deliberate and that the other order has its own test.

@@ -1,6 +1,7 @@
 // A speech item placed behind the listener as it is heard: the shell's playAt with the muffled
 // flag sends the source through the engine's low-pass filter, so a high tone comes out much
-// quieter and a low tone about as loud as unmuffled.
+// quieter and a low tone about as loud as unmuffled. The next play without the flag takes the
+// filter off the source again.
 #include "sound/SoundSystem.h"
 
 #include "WaveOutput.h"
@@ -11,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -26,9 +27,7 @@
     EXPECT_TRUE(motor.isPlaying(tono));
     const double inicio = outputSeconds();
     // The writer runs in real time; wait for the output, whatever the machine's load.
-    const auto hasta = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (outputSeconds() < inicio + 0.7 && std::chrono::steady_clock::now() < hasta)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(waitForOutput(inicio + 0.7)) << "the output does not reach the stretch to measure";
     tono.stop();
     EXPECT_FALSE(motor.isPlaying(tono));
     return measureOutput(inicio + 0.2, inicio + 0.6).rmsDb;
@@ -48,6 +47,7 @@
         std::shared_ptr<EventoSonido> tono;
         soundSystem().loadVoiceSound(tono, ruta.wstring(), 1.0f);
         ASSERT_TRUE(tono && tono->hasSource());
+        // Unmuffled first; the next test plays the other order.
         const double claro = nivelOido(*tono, false);
         const double amortiguado = nivelOido(*tono, true);
         EXPECT_GT(claro - amortiguado, c.caidaMinima) << c.hz << " Hz: " << claro << " / " << amortiguado << " dB";
@@ -55,10 +55,26 @@
         soundSystem().releaseEvent(*tono);
     }
     // The reverb's tail dies away before the next test listens.
-    const double fin = outputSeconds();
-    const auto hasta = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (outputSeconds() < fin + 2.5 && std::chrono::steady_clock::now() < hasta)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(waitForOutput(outputSeconds() + 2.5));
+}
+
+// The listener turns back to the speaker: the item's first play is muffled, its second is not.
+TEST(AmortiguadoOutput, TheHighsComeBackWhenTheSameItemIsNextPlayedUnmuffled) {
+    ASSERT_NE(soundSystem().muffleFilter(), 0u) << "OpenAL Soft offers EFX filters";
+    TempDir carpeta;
+    // Only a high tone tells whether the filter is on.
+    const auto ruta = carpeta.write("vuelta.wav",
+                                    waveBytes(1, 16, 44100, sampleBytes(sineTone(3.0, 44100, 9000.0, 0.4))));
+    std::shared_ptr<EventoSonido> tono;
+    soundSystem().loadVoiceSound(tono, ruta.wstring(), 1.0f);
+    ASSERT_TRUE(tono && tono->hasSource());
+    const double amortiguado = nivelOido(*tono, true);
+    const double claro = nivelOido(*tono, false);
+    // A filter left on the source would make both plays about equally loud.
+    EXPECT_GT(claro - amortiguado, 9.0) << claro << " / " << amortiguado << " dB";
+    EXPECT_LT(claro - amortiguado, 60.0) << claro << " / " << amortiguado << " dB";
+    soundSystem().releaseEvent(*tono);
+    EXPECT_TRUE(waitForOutput(outputSeconds() + 2.5));
 }
 
 }  // namespace
